The filter header promises that a rectangle is cut to the image, yet the filter tests stop at rectangles that touch the edges. Cover rectangles reaching past the left and top edges, and past the right and bottom ones, so that a clipping mistake is caught.

The contract of ApplyFilter says that the rectangle is inclusive and is cut to the image. The tests describe their rectangles as touching every edge, and the cases next to the place I have in mind use a 10 x 10 rectangle inside a 100 x 100 image and an inverted rectangle on a 5 x 4 image. Neither of them needs any cutting, so a mistake in the clipping could pass unnoticed.

The table in EdgeCases already takes coordinates, levels and a check per row, so two more rows are enough. I prefer this to widening the random rectangles, because fixed coordinates let the check state the expected size and pixels directly. One row uses filter 1, whose result takes the size of the rectangle. The other uses filter 19, which changes the image in place. Together they cover both ways a result is delivered.

For filter 1, I take (-3,-2)-(1,1) on a 5 x 4 image. Only columns 0 and 1 and rows 0 and 1 lie inside, so the result must be 2 x 2. Without cutting, the same corners would span 5 x 4, which is exactly the image's size, so the size assertions have to come before the pixel comparison. At level 0 each colour byte drops by 128 and stops at 0: 200 becomes 72 and 90 becomes 0. Comparing position by position with the image's own top left also catches a rectangle that is shifted instead of cut.

For filter 19, I take (3,2)-(50,50) at level 0. The image must stay 5 x 4, the colours at columns 3 and 4 of rows 2 and 3 must be white, and the colours elsewhere must keep their old values. Thus (3,2) becomes 0xFFFFFF, while (2,2) keeps its colour. I compare colours only and leave alpha out of both checks. A rectangle lying wholly outside the image is a separate question, which I leave aside. The opening comment should mention the new kind of rectangle too.

@@ -1,7 +1,8 @@
 // The pixel filters against the scalar model on small random images, with
 // rectangles that touch every edge, with and without a second layer and
 // with and without alpha; the weight table, the injected shuffle, the
-// player move of filters 8 and 9 and the edge cases of the filters.
+// player move of filters 8 and 9 and the edge cases of the filters, with
+// rectangles that reach past the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -280,6 +281,25 @@
          // Rectangle edges are inclusive, so (10,10)-(19,19) is 10 pixels each way.
          EXPECT_EQ(b.width, 10);
          EXPECT_EQ(rec.logicalHeight, 10);
+       }},
+      {"a rectangle past the left and top is cut", 5, 4, 1, -3, -2, 1, 1, 0, 0, 0,
+       [](const iref::Image& a, const iref::Image& b, const LayerRecord&) {
+         // Only columns 0..1 of rows 0..1 lie in the image, so the result is its top left 2 x 2.
+         ASSERT_EQ(b.width, 2);
+         ASSERT_EQ(b.height, 2);
+         for (int y = 0; y < 2; ++y)
+           for (int x = 0; x < 2; ++x)
+             for (int c = 0; c < 3; ++c)
+               EXPECT_EQ(iref::Byte(b.At(x, y), c), std::max(0, iref::Byte(a.At(x, y), c) - 128));
+       }},
+      {"a rectangle past the right and bottom is cut", 5, 4, 19, 3, 2, 50, 50, 0, 0, 0,
+       [](const iref::Image& a, const iref::Image& b, const LayerRecord&) {
+         // In place: the image keeps its size, and only the part inside the rectangle turns white.
+         ASSERT_EQ(b.width, 5);
+         ASSERT_EQ(b.height, 4);
+         for (int y = 0; y < 4; ++y)
+           for (int x = 0; x < 5; ++x)
+             EXPECT_EQ(b.At(x, y) & 0xFFFFFF, x >= 3 && y >= 2 ? 0xFFFFFFu : a.At(x, y) & 0xFFFFFF) << x << "," << y;
        }},
       {"an inverted rectangle changes nothing", 5, 4, 2, 3, 0, 1, 3, 3, 0, 0,
        [](const iref::Image& a, const iref::Image& b, const LayerRecord&) { EXPECT_EQ(a.pixels, b.pixels); }},
